read_control_file can return Read for text that belongs to no single version of the control file. If another program rewrites the file in place during the read, we get part of it, and the next write puts that part back as the user's lines, so the rest is lost. A change noticed during the read should lead to a fresh read after a short wait. If the file keeps changing, the result should be Failed with a message saying so. A failure should leave the caller's text untouched, and a failed status check on the opened file should give the system's reason.

read_control_file opens the file, checks that it is a regular file, clears the caller's text and then appends blocks of up to 65536 bytes until read returns 0. It then closes the descriptor and returns ControlRead::Read. Nothing after the last block asks whether the file is still the one whose first block was read. A zero from read only means that there are no bytes at the current offset now, which is not the same as having seen a whole file.

That matters because of what the caller does with the result. romtrace splits the text with split_control_text, composes a new text from the user lines it found, and hands that to write_control_file under the same control file name. The user's lines are therefore read and later written back. If the read was short, the write makes the loss permanent, and it does so with a perfectly successful ReplacingFile commit. A wrong Read is much worse here than an honest Failed.

Take a control file of 200000 bytes that an editor saves by truncating it and writing it again. The first read returns 65536 bytes. The editor then truncates the file, and the second read, at offset 65536, returns 0. The present code breaks out of the loop and returns Read with 65536 bytes in text, probably ending in the middle of a line. The remaining 134464 bytes are missing, and neither the return value nor error says so.

The open descriptor already offers the evidence I need. fstat gives the size and the modification time, so I can take them before the first block and again after the last one. If both agree, the bytes are accepted; if either differs, the pass is thrown away. In the example the size is 200000 before and 0 after, so the pass does not count. The code waits 20 milliseconds and reads again from the start. If the editor has finished by then, the second pass sees equal values on both sides and returns the complete file.

I considered comparing only the number of bytes read with st_size, since that needs a single fstat. It would miss a rewrite that keeps the length but changes the contents, where the first block is old and the second is new. It would also reject regular files whose reported size is not their real length, as some virtual file systems have. Comparing two fstat results with each other avoids both problems, because it only asks whether the file moved.

A file lock is another option, but advisory locks help only if the other program takes them too, and an ordinary editor does not. Reading the file twice and comparing the bytes would work without timestamps, yet it doubles the work for the usual case in which nobody touches the file. The fstat comparison costs that usual case two small system calls and no wait.

The number of passes needs a limit, because a file that something appends to constantly would otherwise hold romtrace forever. I settle on five passes with a 20 millisecond pause before every pass but the first, so the pauses add up to at most 80 milliseconds. After the fifth unsettled pass the function returns Failed, and the message is "cannot read", the shown name and "it keeps changing while it is read". This is a visible difference, since such a file is accepted today.

The fstat that opens a pass has to come after the pause, not be carried over from the end of the previous pass. Otherwise a save that finishes during the pause would make the next pass look changed too, although all its bytes come from the finished file. So each pass takes its own pair of values. The fstat that checks for a regular file stays separate, because it answers a different question and needs asking only once.

Repeating a pass on the same descriptor raises the question of the file offset. With read I would have to seek back to the start and handle a failing seek. pread takes the offset as an argument, and the number of bytes collected so far is exactly that offset, so clearing the string is enough to start again. The EINTR retry carries over unchanged in meaning. Keeping the descriptor is also right when the file is replaced by a rename during the read: the descriptor still leads to the old file, which is complete.

The bytes should be collected in a local string and moved into text only once a pass is accepted. Today text is cleared as soon as the file is open, so an I/O error after the first block returns Failed with 65536 bytes in text, and the existing comment admits this. With rejected passes the caller would have even more ways to receive leftovers. With a local string, a caller that passes "old" still has "old" after any Failed or Missing, and that comment has to give way to one that states the new rule.

The error paths need attention as well. The present condition joins a failing fstat and a file that is not regular, and both end in not_regular. If fstat itself fails, st most likely still holds the mode from the earlier stat, which was regular, so the message claims that a regular file "is not a regular file". Since fstat now carries more weight, its failure should report the system's reason like the failures of stat, open and read do. One small helper can build that "cannot read" message for all of them, with the wording kept as it is.

Closing the descriptor by hand was manageable with three calls, but more ways out of the function make a forgotten close likely. A small local class that closes it in its destructor settles this. It is constructed after the check for a failed open, so it always holds a valid descriptor. The message is built before the destructor runs, so close cannot disturb errno before it is used.

The check has limits that I accept. File systems store modification times with a certain granularity, so a rewrite of equal length within one step of that clock can go unnoticed. A program that truncates the file and then does nothing for the duration of a whole pass also looks settled. Closing those cases would need cooperation from the other program. What the check does catch is a size or timestamp that moves during the pass, and that covers the harmful case above.

Tests should pin down the deterministic parts first: an unchanged file larger than 65536 bytes comes back byte for byte, an empty file gives Read with empty text, and a folder gives Failed with the caller's text intact. A missing path should still give Missing. For the new behaviour, a test can have a second thread keep appending to a file of several megabytes and accept only Failed with the new message or a Read that returns a clean prefix of what was appended. Asserting an exact number of passes would depend on timing, so I would leave that out.

@@ -2,6 +2,8 @@
  * Turns control file text into user lines and back, and does the disk reading and writing for it.
  * Splitting keeps the lines above the marker byte for byte, and composing puts a marker and fresh
  * traced lines below them, so repeated runs replace the traced part instead of adding to it.
+ * Reading starts over when the file is seen to change under it, so that part of another program's
+ * save does not pass for the user's lines.
  * Reading and writing report failure through a return value and a message in error.
  */
 #include "trace/control_file.h"
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "files/replacing_file.h"
 
@@ -68,6 +73,11 @@
 
 namespace {
 
+// How many passes are made over a file that changes under the read before it is given up.
+constexpr int kReadPasses = 5;
+// The wait before another pass, which gives the other program time to finish its save.
+constexpr std::chrono::milliseconds kReadPause{20};
+
 // What a file that is not a regular one is, for the message that refuses it.
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -80,6 +90,44 @@
 std::string not_regular(const std::string& shown, mode_t mode) {
     const char* kind = kind_of(mode);
     return kind ? shown + " is " + kind + ", not a regular file" : shown + " is not a regular file";
+}
+
+// The message for a system call that failed with the errno value reason.
+std::string cannot_read(const std::string& shown, int reason) {
+    return "cannot read " + shown + ": " + std::strerror(reason);
+}
+
+// Closes an open descriptor on every way out of the function that opened it.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
+// Whether the file stayed as it was between two looks at it, as far as its size and modification
+// time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start into contents; false with the reason in errno. The offset
+// is given with each call, so another pass needs no seek back.
+bool read_pass(int fd, std::string& contents) {
+    contents.clear();
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(contents.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        contents.append(buf, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     // stat follows links, so a link whose target is gone counts as Missing.
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return ControlRead::Missing;
-        error = "cannot read " + shown + ": " + std::strerror(errno);
+        error = cannot_read(shown, errno);
         return ControlRead::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -102,31 +150,37 @@
     // Without waiting, and checked again: the name may have changed meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + shown + ": " + std::strerror(errno);
-        return ControlRead::Failed;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = cannot_read(shown, errno);
+        return ControlRead::Failed;
+    }
+    const Closer closer(fd);
+    if (::fstat(fd, &st) != 0) {
+        error = cannot_read(shown, errno);
+        return ControlRead::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = not_regular(shown, st.st_mode);
-        ::close(fd);
-        return ControlRead::Failed;
-    }
-    // Cleared only once the file is open: earlier failures leave the caller's text alone, while a
-    // failed read can leave part of the file in it.
-    text.clear();
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + shown + ": " + std::strerror(errno);
-            ::close(fd);
+        return ControlRead::Failed;
+    }
+    // Kept apart from the caller's text, which is replaced only by a pass that is accepted; every
+    // failure leaves it alone.
+    std::string contents;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kReadPause);
+        // Looked at after the pause, so a save that ended during it does not spoil this pass too.
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0 || !read_pass(fd, contents) || ::fstat(fd, &after) != 0) {
+            error = cannot_read(shown, errno);
             return ControlRead::Failed;
         }
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return ControlRead::Read;
+        if (unchanged(before, after)) {
+            text = std::move(contents);
+            return ControlRead::Read;
+        }
+    }
+    error = "cannot read " + shown + ": it keeps changing while it is read";
+    return ControlRead::Failed;
 }
 
 bool write_control_file(const std::string& path, const std::string& contents, std::string& error) {
